In the thumbnail view of a report preview, the mouse wheel does nothing. Paging there takes PageUp, PageDown or the window's own commands, although the hand is usually already on the mouse, ready to click a thumbnail. For a long report that is tedious.

Turning the wheel over the thumbnails should page as those two keys do: towards the user for the next pages, away for the previous ones. Touchpads should page at a controllable pace and not run on after the fingers lift. The large page should keep its present wheel behaviour, and Ctrl with the wheel should not turn pages.

`addKeys` receives what a window does for the previous pages, the next pages and leaving. It binds these to PageUp, PageDown and Esc through three `QShortcut` objects, and that is all the paging input it sets up. `PageView` declares `resizeEvent` and `eventFilter` but no `wheelEvent`, so a wheel turn over the thumbnails is most likely ignored by every widget it passes. The need is therefore a missing binding, not a broken one.

The natural place for it is `addKeys`, because `previous` and `next` arrive there. In `ReportPreview` they trigger the window's own previous and next actions, and `KelReportViewer` passes its equivalent presses. If the wheel calls the same functions, it pages by the same amount as the keys and meets the first and last page in the same way. I do not need to restate any of those rules.

The alternative is to handle the wheel in `addView`, changing `state_` directly and then calling `zoom(false)`, much as a clicked thumbnail calls `state_.jump` and `zoom(true)`. That would work for thumbnails, but it would be a second route to the next page beside the one the windows already supply. If a window ever does more in its next command, the two routes would drift apart. I prefer the single route.

The wheel has to be caught without a new member or a new override in `PageView`. A small `QObject` in this file, `WheelPaging`, can do that as an event filter on the view. Qt offers an ignored wheel event to the parent widget next, so a turn over a thumbnail label should reach the view, and a turn over the gaps between thumbnails lands on the view directly. The filter needs no signals of its own, so it needs no `Q_OBJECT`. The view is its parent, so the two go away together.

The filter must leave the large page alone. There the wheel belongs to the scroll area, and an event that comes up to the view probably means that the page is already at its end. Turning the page at that moment would surprise someone who is only scrolling down to a total. `display` sets `state_.zoomed` from the factor before it draws, so the filter can read that flag and return false while it is set. It does the same when Ctrl is held, because that combination commonly means zooming and should not page by accident.

In the thumbnail view the filter accepts the event and returns true. Both matter: Qt carries on to the parent when a wheel event stays ignored, even if a filter has returned true. Accepting also lets a touchpad gesture that starts over the thumbnails keep sending its later events there. The visible consequence is that a wheel turn over the thumbnails no longer travels on to whatever contains the preview, which is right once the preview acts on it.

Wheel events do not always carry a whole step. An ordinary wheel reports 120 in `angleDelta().y()` for one notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many small values. If each event turned the page, one stroke would race through the report. I therefore add the values up in `turned_` and page once for each full 120, keeping the remainder for the next event.

Take one notch towards the user, a delta of -120. With the present lines, `addKeys` has nothing that responds to it, and the same pages stay in view. With the new lines, `turned_` becomes -120, `next_` runs once and `turned_` returns to 0. A fast turn away that arrives as a single +240 runs `previous_` twice.

Now take a touchpad sending -50 three times. `turned_` goes to -50, then -100, then -150, so `next_` runs once at the third event and -30 remains. If the fingers then reverse and send +50, the old remainder should not count against the new direction. The filter clears it first, so `turned_` is 50 and not 20. A new gesture, marked by `Qt::ScrollBegin`, also starts from 0. Events in the `Qt::ScrollMomentum` phase are accepted but not counted, so the pages stop when the hand does.

Two existing things must follow. The shortcuts currently take `previous` and `next` by `std::move`, which would leave nothing for the wheel, so the shortcuts get copies and the filter takes the originals. The filter is also installed on `view_`, so `addView` must have run before `addKeys`. Both preview windows already call them in that order, but the comment at the top of the file describes the wiring order and should say so. The keys keep their bindings and their `Qt::WidgetWithChildrenShortcut` context.

A test can send a `QWheelEvent` to the view and count calls to the two functions. It should pin one call for -120, one for three events of -50, two for +240, and a fresh count after a reversal. It should also show no call for a momentum event, with Ctrl held, or after `display` with a factor other than 0. A further case worth having sends the wheel to a thumbnail label from `place(1)`, since that relies on the label passing the event up to the view.

@@ -1,8 +1,9 @@
 /*
  * Holds the pieces both previews share around one report and its PreviewState: the owned report,
- * the page view, the two status labels, the paging keys, the page and grid questions, PDF saving
- * and closing. Callers wire it in order: addView first, then addStatus, since display writes to
- * the view and both labels without checking for null.
+ * the page view, the two status labels, the paging keys and wheel, the page and grid questions,
+ * PDF saving and closing. Callers wire it in order: addView first, then addStatus, since display
+ * writes to the view and both labels without checking for null. addKeys also comes after addView,
+ * since the wheel is watched on the view.
  */
 #include "preview/PreviewPages.h"
 
@@ -10,11 +11,62 @@
 #include <QMdiSubWindow>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "preview/PageView.h"
 #include "preview/Printing.h"
 
 namespace marel {
+
+namespace {
+
+// Turns the mouse wheel over the thumbnails into the steps of PageUp and PageDown. It filters the
+// events of the page view, which also gets the wheel events its thumbnails ignore.
+class WheelPaging : public QObject {
+public:
+    // Belongs to the view and is deleted with it.
+    WheelPaging(PageView* view, const PreviewState& state, std::function<void()> previous,
+                std::function<void()> next)
+        : QObject(view), state_(state), previous_(std::move(previous)), next_(std::move(next)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The wheel scrolls the large page, and with Ctrl it commonly means zooming: neither pages.
+        if (state_.zoomed || wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        // Qt passes a wheel event on to the parent unless it is accepted as well as filtered.
+        wheel->accept();
+        turn(*wheel);
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        // A touchpad runs on after the fingers leave it; the pages stop with the fingers.
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+        const int delta = wheel.angleDelta().y();
+        // A new gesture or a change of direction drops the part of a step left over.
+        const bool reversed = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kStep; turned_ -= kStep) previous_();
+        for (; turned_ <= -kStep; turned_ += kStep) next_();
+    }
+
+    // One notch of an ordinary wheel; a touchpad sends many smaller turns.
+    static constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+
+    const PreviewState& state_;
+    std::function<void()> previous_, next_;
+    int turned_ = 0;  // turned since the last full step, positive away from the user
+};
+
+}  // namespace
 
 PreviewPages::PreviewPages(QWidget* window, std::unique_ptr<Report> report)
     : window_(window), report_(std::move(report)), state_(int(report_->pages().size())) {}
@@ -53,12 +105,14 @@
 }
 
 void PreviewPages::addKeys(std::function<void()> previous, std::function<void()> next, std::function<void()> leave) {
-    auto* up = new QShortcut(QKeySequence(Qt::Key_PageUp), window_, std::move(previous));
-    auto* down = new QShortcut(QKeySequence(Qt::Key_PageDown), window_, std::move(next));
+    auto* up = new QShortcut(QKeySequence(Qt::Key_PageUp), window_, previous);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_PageDown), window_, next);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), window_, std::move(leave));
     // Limits each key to this window and its children, so PageUp, PageDown and Esc in one window
     // do not act in another.
     for (QShortcut* k : {up, down, esc}) k->setContext(Qt::WidgetWithChildrenShortcut);
+    // The wheel calls the same functions as the keys, so both page alike. The view owns the filter.
+    new WheelPaging(view_, state_, std::move(previous), std::move(next));
 }
 
 std::optional<int> PreviewPages::askPage(const DialogTexts& texts) const {
